The hangar's roster gives no sign that it scrolls. When there are more planes than fit, nothing shows that further rows exist or how far down the list the player is. Show the scroll position beside the rows, and show nothing when everything fits.

BuildRoster makes a viewport of kListTop - kListBottom, which is 1505 - 350 = 1155 canvas pixels, and each row is 300 tall. Fewer than four whole rows fit, so a fourth plane already overflows the list. ScrollList returns only the content object, and BuildRoster adds no position indicator, so a player has to drag or turn the wheel to find out whether more rows exist.

I put a narrow thumb in the list's right margin. The viewport is 40 wider than a row, so 20 pixels are free on each side. A thumb 8 wide, centred 6 from the viewport's edge, also stays clear of the 8 pixel outline that SelectionEdge gives a selected row. The thumb has to be a child of the viewport, because anything under the content would scroll away and would probably be stacked as another row. A small component in the style of SelectionEdge can then read the parent's ScrollView every frame, so ReadySceneManager needs no changes when it rebuilds the rows.

The viewport's height divided by the whole content height, which is track + hidden, gives one scale for both the thumb's length and its distance from the top. With maxOffset() at 0 the scale is 1 and nothing is drawn. With maxOffset() at 1155 the scale is 0.5, so the thumb is 577.5 tall. It starts at the top for offset 0 and 577.5 down for offset 1155, where its lower end meets the viewport's bottom. Today both cases draw no indicator.

Hiding the thumb with SetActive(false) would also stop its Update, and it could never come back. I switch the Image's drawWhenEmpty instead, which suppresses the rectangle while the component keeps running. The thumb takes no pointer input, so it does not get in the way of dragging the list. A test should pin down that the thumb is not drawn for a short roster, and that it touches the top and the bottom of the viewport at the two ends of a long one.

@@ -38,6 +38,24 @@
     bool selected = img->color.a > 0.99f;
     img->outline = selected ? 8 : 0;
     img->outlineColor = kWhite;
+  }
+};
+
+// The roster's scroll position: a thumb in the right margin of its parent, the
+// list's viewport, as long as the part of the content in view. Not drawn while
+// every row fits; the object stays active, so that it can show again.
+class ScrollThumb : public engine::Component {
+  ENGINE_COMPONENT(ScrollThumb)
+ public:
+  void Update(float) override {
+    GameObject& viewport = *gameObject().parent();
+    auto* view = viewport.ui().scroll;
+    auto* img = gameObject().ui().image;
+    if (!view || !img) return;
+    float track = viewport.rect()->size.y, hidden = view->maxOffset();
+    img->drawWhenEmpty = hidden > 0;
+    float scale = track / (track + hidden);  // content pixels to track pixels
+    engine::PlaceUi(gameObject(), {1, 1}, {-6, -view->scrollOffset() * scale}, {8, track * scale}, {0.5f, 1});
   }
 };
 
@@ -144,6 +162,9 @@
   constexpr float kListTop = 1505, kListBottom = 350;
   GameObject& content = ScrollList(w, root, {.name = "FeiJiList", .anchor = {0.5f, 0}, .offset = {0, kListBottom},
                                              .size = {kRowWidth + 40, kListTop - kListBottom}, .pivot = {0.5f, 0}});
+  // Beside the content, not in it: it must not scroll with the rows.
+  Box(w, *content.parent(), {.name = "ScrollThumb", .color = kThemeDeep, .radius = 4, .raycastTarget = false})
+      .AddComponent<ScrollThumb>();
   RowShape shape{{kRowWidth, 300}, 176};
   GameObject& row = RowBase(w, content, shape);
   constexpr float kLeft = 236;  // right of the picture
